A message box is centred on its owner even when the owner is small or sits at a screen edge, so part of the box, including its buttons, can end up off the screen. The box should stay inside the work area of the owner's monitor. A box too large for that area should start at its top left corner.

The position of the box comes from `area` alone. With a visible owner, `area` is the owner's window rectangle, and `x` and `y` centre the outer size `W` by `H` on it. Nothing compares the result with the screen. Take an owner that spans 0 to 200 horizontally and a box with `W` of 300: `x` is 0 + (200 - 300) / 2, which is -50, so the left 50 pixels of the box are cut off. An owner low on the screen does the same to the bottom, which is worse, because the box is modal and its buttons are there.

I keep the centring and then limit each coordinate to a work area with a small helper, `KeepWithin`. For the example above, with a work area from 0 to 1280, it takes the smaller of -50 and 980, then the larger of that and 0, so `x` becomes 0. Centring on the work area instead of the owner would also keep the box on the screen, but it would separate the box from the window it belongs to even where there is room.

`SPI_GETWORKAREA` describes the primary monitor, so using it for every owner would pull a box off a second monitor. The window system already has `WorkAreaOf`, which gives the work area of the monitor a window is on. I ask it about the owner's root window, since the owner may be a child control, and hold `Lock()` while I use the `TWnd` pointer. This means `top` has to be determined before the position. If `FromHandle` finds no window, the primary work area remains in use.

The order of the two limits matters for a box larger than the work area: the lower limit is applied last, so the box starts at the top left and its caption stays reachable. That also applies without an owner, where such a box gets a start before the work area today. A box that fits and has no owner keeps its place: with `W` of 300 in 0 to 1280, `x` is 490 either way. Tests should pin down an owner at each edge, an owner on a second monitor, an oversized box, and a centred box that needs no correction.

@@ -53,6 +53,12 @@
   // Zero means there is no way to cancel, as with Yes/No; BoxProc then ignores Escape and the
   // close box.
   return 0;
+}
+
+// Moves a span of the given size that starts at pos so that it lies between lo and hi. A span that
+// does not fit starts at lo, which keeps the caption of an oversized box in reach.
+int KeepWithin(int pos, int size, int lo, int hi) {
+  return std::max(std::min(pos, hi - size), lo);
 }
 
 // Creates a new font on each call; the caller has to select it out and delete it.
@@ -256,12 +262,20 @@
   // takes the outer size.
   AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
   int W = wr.right - wr.left, H = wr.bottom - wr.top;
-  RECT area;
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-  else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - W) / 2, y = area.top + (area.bottom - area.top - H) / 2;
   // The owner may be a child control, so its top-level window is the one disabled.
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // The box is centred on area and then kept inside work.
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
+  if (owner && IsWindowVisible(owner)) {
+    GetWindowRect(owner, &area);
+    // The owner may be on another monitor than the primary one, which SPI_GETWORKAREA describes.
+    std::lock_guard<std::recursive_mutex> lock(user_detail::Lock());
+    if (user_detail::TWnd* w = user_detail::FromHandle(top)) work = user_detail::WorkAreaOf(w);
+  }
+  int x = KeepWithin(area.left + (area.right - area.left - W) / 2, W, work.left, work.right);
+  int y = KeepWithin(area.top + (area.bottom - area.top - H) / 2, H, work.top, work.bottom);
   HWND h = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, MAKEINTATOM(DIALOG_CLASS_ATOM), caption ? caption : "", style, x, y, W, H,
                            top, nullptr, nullptr, nullptr);
   if (!h) return 0;
